When Quorbel cannot reach a display on Linux, standard error gets only the report's message and a one-line reason. With DISPLAY set, that reason always blames the display, even when QT_QPA_PLATFORM names a platform that does not exist, and everything Qt said while connecting is lost.

Let users set QUORBEL_STARTUP_DETAILS in the environment to have a failed start-up also print the display settings in force and Qt's own messages with their severity, after the two usual lines. Unset, empty or "0" must leave the output as it is. The exit code stays the same.

The failure path is short. StartupFailed prints kLoadWindowFailed, then the reason, flushes standard error and leaves through std::_Exit(-1). While Qt connects, HoldWhileConnecting stores each non-fatal message in held_messages. On a fatal one it picks a reason: if DISPLAY is not empty it says that display cannot be opened, otherwise it says no display could be opened and appends Qt's text. The comment above the handler states the intent: what was held is replaced by the start-up failure when Qt gives up.

That is a sensible default for someone who simply forgot to start a display server, but it is a dead end for anyone whose set-up is wrong in another way. The handler looks at DISPLAY alone when it words the reason. A missing platform plugin, or a bad value in QT_QPA_PLATFORM, is therefore reported as a display that cannot be opened. In the DISPLAY branch even Qt's fatal text is dropped, and the warnings that came before it sit in held_messages until the process ends without anyone reading them.

Take DISPLAY=:7 and QT_QPA_PLATFORM=nosuch. Today the output is the report's message followed by: The display ":7" cannot be opened. Nothing mentions nosuch, although that is the setting to correct. With QUORBEL_STARTUP_DETAILS=1 the same two lines come first, followed by DISPLAY=:7, WAYLAND_DISPLAY either with its value or as "WAYLAND_DISPLAY is unset", and QT_QPA_PLATFORM=nosuch. After those come Qt's messages, each starting with its severity, such as "Qt warning: " or "Qt fatal: ". The exact wording after the prefix is Qt's own and probably differs between versions.

I considered always printing the held messages. That would change what every failed start-up writes, and the file's opening comment promises the report's message and the reason. A script or test may well compare that output, so the extra lines should appear only on request. I also considered rewording the reason when QT_QPA_PLATFORM is set, but that only swaps one guess for another: a valid platform can still fail because the display is down. Showing the settings and Qt's own words lets the reader judge.

The request has to come from the environment. The comment in main says the command line changes nothing, and Qt is given the program's name only, so that no argument can pick another platform, style or display. A command-line switch would break that rule for a diagnostic, so I state in that comment where the details are asked for. I did think of reusing Qt's QT_DEBUG_PLUGINS, but it makes Qt itself much more talkative, and a user who wants only the one lost warning should not have to wade through plugin scans. A variable of the program's own keeps the two choices separate. Treating an empty value and "0" as off follows what people usually expect of such switches.

The fatal message needs care. Today only non-fatal messages are pushed, so printing held_messages alone would omit the most important one. I therefore push every message first and return early for the non-fatal ones, which leaves the fatal one last in the list, in the order Qt gave them. This cannot leak into the normal path, because a fatal message always leads to one of the two StartupFailed calls, and neither returns. With only Wayland in use, the reason already contains Qt's fatal text, so with details on that text appears twice. I accept that, since suppressing it would need a special case and make the list incomplete.

The check in main that finds all three variables empty also ends in StartupFailed, so it gets the details without any change of its own. No Qt message is held at that point, and the details are then just the three settings. They still help there: the reason says DISPLAY and WAYLAND_DISPLAY are unset, yet the check uses empty(), and Environment returns an empty string for both an unset and an empty variable. PrintDetails reads std::getenv directly, so DISPLAY="" shows as "DISPLAY=" while a missing variable shows as "DISPLAY is unset".

Output goes through PrintLine, so that the details follow the same locale rule as the reason. StartupFailed already converts its reason with QString::fromUtf8 and toStdWString. The details need the same conversion for each line, so I move it into a small PrintUtf8Line that both use. A Qt message that contains line breaks is printed as it stands, with the severity only in front of its first line. The details are written before the existing fflush, so they are flushed along with the report.

The severity names come from a switch over QtMsgType with all five values spelled out, plus a plain fallback after it for a value from outside the enumeration. The comment above HoldWhileConnecting has to change too, since held messages are now sometimes shown after the failure.

A test should run the program with a DISPLAY that cannot be opened and pin down that the output is exactly two lines when the variable is unset, empty or "0". With the variable set to 1, it should check that those two lines still come first, that the three settings follow in order, that a line beginning "Qt fatal: " is present, and that the shell still sees 255. A second case with all three variables unset should expect the three "is unset" lines and no Qt line. I would avoid matching Qt's own text.

@@ -6,6 +6,11 @@
 // -1, 255 to the shell) with the report's message and the reason on standard
 // error, in the user's locale.  Qt itself would abort (exit 134, a core file
 // on some systems) when the display named cannot be opened.
+//
+// With QUORBEL_STARTUP_DETAILS set in the environment (to anything but the
+// empty value or 0), a failed start-up goes on to print the settings that
+// choose the display and what Qt said while it tried to connect.  Example:
+//   QUORBEL_STARTUP_DETAILS=1 quorbel
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -25,9 +30,37 @@
 // The message of a window that cannot be loaded.
 constexpr wchar_t kLoadWindowFailed[] = L"载入启动窗口失败";
 
+// The environment variable that asks for the details of a failed start-up.
+constexpr char kDetailsVariable[] = "QUORBEL_STARTUP_DETAILS";
+
+// The settings that choose the display, in the order the details show them.
+constexpr const char* kDisplaySettings[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool DetailsWanted() {
+  const std::string value = Environment(kDetailsVariable);
+  return !value.empty() && value != "0";
+}
+
+// The severity of a Qt message, as the details name it.
+const char* SeverityOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
 }
 
 // Writes a line to standard error in the locale's encoding; a locale that
@@ -47,21 +80,34 @@
   }
 }
 
+void PrintUtf8Line(const std::string& line) { PrintLine(QString::fromUtf8(line).toStdWString()); }
+
+// The display settings, then Qt's messages so far, oldest first.
+void PrintDetails() {
+  for (const char* name : kDisplaySettings) {
+    const char* value = std::getenv(name);
+    PrintUtf8Line(value != nullptr ? std::string(name) + "=" + value : std::string(name) + " is unset");
+  }
+  for (const quorbel::qt::HeldMessage& m : quorbel::qt::TheWorld().held_messages) {
+    PrintUtf8Line(std::string("Qt ") + SeverityOf(m.type) + ": " + m.text.toStdString());
+  }
+}
+
 [[noreturn]] void StartupFailed(const std::string& reason) {
   PrintLine(kLoadWindowFailed);
-  PrintLine(QString::fromUtf8(reason).toStdWString());
+  PrintUtf8Line(reason);
+  if (DetailsWanted()) PrintDetails();
   std::fflush(stderr);
   std::_Exit(-1);
 }
 
 // What Qt says while it connects to the display is held back: shown as it
 // would have been when the connection is made, replaced by the start-up
-// failure when Qt gives up.
+// failure when Qt gives up.  The fatal message is held as well, for the
+// details that may follow the failure.
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtFatalMsg) {
-    quorbel::qt::TheWorld().held_messages.push_back({type, text});
-    return;
-  }
+  quorbel::qt::TheWorld().held_messages.push_back({type, text});
+  if (type != QtFatalMsg) return;
   const std::string display = Environment("DISPLAY");
   if (!display.empty()) StartupFailed("The display \"" + display + "\" cannot be opened.");
   StartupFailed("No display could be opened: " + text.toStdString());
@@ -75,7 +121,8 @@
       Environment("QT_QPA_PLATFORM").empty()) {
     StartupFailed("There is no display: DISPLAY and WAYLAND_DISPLAY are unset.");
   }
-  // The command line changes nothing: Qt is given the program's name only,
+  // The command line changes nothing (the start-up details are asked for in
+  // the environment): Qt is given the program's name only,
   // so that no argument can pick another platform, style or display.
   int qt_argc = 1;
   char* qt_argv[] = {argc > 0 ? argv[0] : const_cast<char*>("quorbel"), nullptr};
